The home-page test for accepted and refused addresses drives both outcomes through one table of open and box counts, then branches on the box count to decide whether the box's contents are checked. A reader must decode number pairs to see which line should be accepted. Make the two outcomes read directly, with the same settings lines and no check lost, so that a failure is easy to interpret.

The test AnAcceptedAddressGoesToTheDesktopAndARefusedOneGetsABox keeps a local Case struct with a settings line and two counts, opens and boxes. Its three rows hold 1 and 0 for the plain https address, and 0 and 1 both for the line that starts with xdg-open and for the empty body. The two counts are always opposite, so they encode a single fact: whether the address is accepted. The loop then has to recover that fact with if (c.boxes) before it may look at the caption and text of the first box. The test name states two outcomes, but the body shows neither of them plainly.

What the rows really share is the procedure: write the settings, read them, prepare the recording and the scripted answer, and call OpenHomePage(nullptr). I want that procedure once, with the expectations outside it. A lambda inside the test, open_with, does this while the preparation steps stay where they are. A fixture method would also work, but only this test runs the command, so a method would put the steps further from their only user. Replacing the two counts with one bool would shorten the table, yet the branch would remain, so I reject that as well.

Take the accepted line first. Today it arrives as a row with opens 1 and boxes 0; both sizes are compared with those fields, and the if skips the box contents. Afterwards the test calls open_with with the same line and compares the sizes with 1u and 0u directly. For the xdg-open line, the row gives 0 and 1 today, and the branch is entered. Afterwards that line is an element of a loop over refused lines, which expects 0u opens and 1u box and then checks caption and text unconditionally. The empty body goes through the same loop.

The one trap is ASSERT_EQ(ReadSettings(), 1). In the loop body, a failure there leaves the test. Inside a lambda it leaves only the lambda, and the test would go on to judge records that this call has not produced. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, which ends the test as before. The lambda returns nothing, so GoogleTest's fatal assertions are allowed in it. It captures this because WriteIni is a fixture member.

The order matters too. The existing comment says that each case expects a fresh list, because the second counts 0 opens after the first had 1. Running the accepted line first, in the same test, keeps that situation; splitting the test in two would lose it. The box count must also stay a fatal check before entry 0 is read, and I keep it fatal for the accepted line as well. The refused cases keep the settings line in their failure messages, and the caption and text checks gain it, since they do not print it today.

@@ -94,16 +94,10 @@
 }
 
 TEST_F(HomePageSetting, AnAcceptedAddressGoesToTheDesktopAndARefusedOneGetsABox) {
-    struct Case {
-        const char* line;
-        size_t opens, boxes;
-    } cases[] = {
-        {"HomePage=https://example.org/\n", 1, 0},
-        {"HomePage=xdg-open https://example.org/\n", 0, 1},
-        {"", 0, 1},
-    };
-    for (const Case& c : cases) {
-        WriteIni(c.line);
+    // Runs the command once with this settings line. A fatal failure in here leaves only the
+    // lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto open_with = [this](const char* line) {
+        WriteIni(line);
         ASSERT_EQ(ReadSettings(), 1);
         // Keeps a real browser from starting. Each case expects a fresh list: the second counts 0
         // opens after the first had 1.
@@ -112,13 +106,19 @@
         // Scripted before the call, because a box without an answer would wait for the user.
         ScriptMessageBoxAnswer(IDOK);
         OpenHomePage(nullptr);
-        EXPECT_EQ(RecordedDesktopOpens().size(), c.opens) << c.line;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(open_with("HomePage=https://example.org/\n"));
+    EXPECT_EQ(RecordedDesktopOpens().size(), 1u);
+    ASSERT_EQ(ShownMessageBoxes().size(), 0u);
+
+    for (const char* line : {"HomePage=xdg-open https://example.org/\n", ""}) {
+        ASSERT_NO_FATAL_FAILURE(open_with(line)) << line;
+        EXPECT_EQ(RecordedDesktopOpens().size(), 0u) << line;
         // Stops the test on a wrong count, so that entry 0 exists when it is read below.
-        ASSERT_EQ(ShownMessageBoxes().size(), c.boxes) << c.line;
-        if (c.boxes) {
-            EXPECT_EQ(ShownMessageBoxes()[0].caption, "Velmora");
-            EXPECT_FALSE(ShownMessageBoxes()[0].text.empty());
-        }
+        ASSERT_EQ(ShownMessageBoxes().size(), 1u) << line;
+        EXPECT_EQ(ShownMessageBoxes()[0].caption, "Velmora") << line;
+        EXPECT_FALSE(ShownMessageBoxes()[0].text.empty()) << line;
     }
 }
 
